The standard output capture in the logger tests discards every blank line, so a stray blank line on standard output goes unnoticed, for example after a message that brings its own line feed. The capture should report blank lines that were really written. A test should also pin down that ordinary messages, including one ending in a line feed, each give exactly one time-stamped line there.

`finish()` restores standard output, reads the capture file through `fileLines()` and then copies only the non-empty entries into its result. The reason for the filter is probably the empty last entry that splitting on line feeds leaves when the text ends with one. The condition `!line.isEmpty()` is wider than that, though. It also drops a blank line between two messages, so the result is not what was written, and a test that counts or compares captured lines cannot see the difference.

This matters because `Logger` promises that each message becomes one time-stamped line on standard output, and that `formatLine` adds no second line feed when the text already ends with one. Suppose a regression wrote a stamped "first", then a blank line, then a stamped "second", each ended by a line feed. Splitting gives four entries: the first message, an empty one, the second message and the empty rest. The present loop returns two entries, which looks like correct output. With the new lines, `finish()` removes just the last entry and returns three, with the blank one in the middle.

I want the correction in `finish()` itself rather than a separate blank-line check in one test, because the capture is where the information gets lost. Changing `fileLines()` to skip the rest after the last line feed would be another way, but that helper also serves checks on the log file, and some of them probably rely on the empty rest being there. So `finish()` takes the whole list and removes its last entry if that entry is empty. When nothing was written, the split yields a single empty entry, and removing it still gives an empty list. When the capture file cannot be read, the list may be empty from the start, so `isEmpty()` has to be asked before `constLast()`. Text without a closing line feed keeps its last entry, as it does today.

The new test sends "first", then "second\n" through `qWarning`, then "third", and finishes the capture before checking any captured line, so that a failure report goes to the real standard output. Each captured line must match `linePattern`. This check is needed in its own right: an entry that does not match would otherwise turn into an empty text, and the failure would not show what the line contained. The comparison with the three texts then fixes their number, content and order. If the message with its own line feed caused a blank line, the pattern check would fail on it, whereas the present `finish()` would hide it.

Existing tests that use the capture should not be affected, since they probably select lines by their text and a blank line would not be selected. That still has to be checked when the tests are run. `Logger` itself needs no change, because the new test asks only for what it already promises.

@@ -70,11 +70,11 @@
             close(saved_);
             saved_ = -1;
         }
-        QStringList lines;
-        for (const QString &line : fileLines(file_.fileName())) {
-            if (!line.isEmpty())
-                lines.append(line);
-        }
+        QStringList lines = fileLines(file_.fileName());
+        // The empty rest after the last line feed is no line. Any other empty entry is a blank
+        // line that was really written, so the caller gets to see it.
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -153,6 +153,26 @@
         QCOMPARE(linePattern.match(lines.at(1)).captured(1), QStringLiteral("first"));
         QCOMPARE(linePattern.match(lines.at(2)).captured(1), QStringLiteral("second"));
         QCOMPARE(lines.at(3), QString());
+    }
+
+    void standardOutputGetsOneLinePerMessage()
+    {
+        StandardOutputCapture capture;
+        QVERIFY(capture.isValid());
+        qDebug() << "first";
+        // This message brings its own line feed, which must not cause a blank line.
+        qWarning("second\n");
+        qDebug() << "third";
+        // Finishing before the checks lets a failure report reach the real standard output.
+        const QStringList lines = capture.finish();
+        QStringList texts;
+        for (const QString &line : lines) {
+            // A blank line has no time stamp and fails here.
+            const QRegularExpressionMatch match = linePattern.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            texts.append(match.captured(1));
+        }
+        QCOMPARE(texts, (QStringList{"first", "second", "third"}));
     }
 
     void unopenableFileIsSkipped()
